After a window resize, the line editor asks the terminal for its cursor position and holds typed keys while it waits. If the terminal gives no answer, steady typing or a held-down key keeps prolonging the wait, and the keys stay held. The wait should be limited to 200 ms from the latest question, regardless of typing. An answer arriving after that limit should not be used for the resize.

askCursor writes ASK_CURSOR, then calls terminal.read with ANSWER_MILLISECONDS on every pass of its loop. That value limits the silence before one read returns, not the whole wait. Whenever bytes come that are not the awaited report, they go to held and the next read starts again with the full 200 ms. On a terminal that never answers, the loop therefore ends only when typing pauses for 200 ms, when READ bytes are held, when the question cannot be written, or when something arrives that the caller must act on.

Suppose the terminal is silent about its cursor and a held-down key sends one byte every 30 ms after the question. Today each read returns Input::Bytes well before 200 ms, so the wait lasts as long as the key is down. With READ at 4096, that could be about two minutes, and held keeps growing meanwhile. With a deadline, the reads at 30, 60, 90, 120, 150 and 180 ms put six bytes into held, the next read gets about 20 ms, and it reports TimedOut. The function then returns std::nullopt, and the six bytes remain in held, in order. If a terminal answers 5 ms after the question, the report is taken under both versions.

I set a steady_clock deadline each time the question is written and give read only the time that remains. Lowering ANSWER_MILLISECONDS would not help, because a key repeating faster than the new value would still extend the wait, and slow terminals would lose time to answer. Lowering the READ bound would tie the limit to the amount typed instead of to time, and a single paste could then end the wait too early. The steady clock also matters, since a change of the system time must not stretch or cut the wait.

The deadline has to start after terminal.write returns, so that time spent writing does not count against the answer. Another Resized sets ask again, so a new question gets a fresh 200 ms, which is right because the last answer is the one wanted. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and I return before reading once nothing remains. The value passed to read is then always positive and can never be the -1 that means no deadline. One result does change: an answer that comes later than 200 ms while someone types is accepted today, and it will no longer be. The comment already describes a late answer as a key that is none, so that case stays harmless, but the comment's condition for ending the wait has to be rewritten.

A test should use a terminal that never answers and sends bytes at short intervals for longer than 200 ms. It should check that the line is drawn before the typing stops and that no byte is lost or reordered. A second case should resize again during the wait and deliver the last answer within 200 ms of the second question, but more than 200 ms after the first.

@@ -5,6 +5,7 @@
 #include "shell/line_editor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,18 +32,28 @@
     int error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // After a change of size: asks the terminal where its cursor is, and waits
 // for the answer. Each further change of size meanwhile asks again (`size`
 // follows it), and the last answer is the one taken. What else is typed
-// meanwhile goes to `held`, in order; the wait ends with the answer, when
-// nothing comes for ANSWER_MILLISECONDS (an answer after that is read as
-// the key it looks like, which is none), when READ bytes are held, or at
-// what the caller must act on (`owed`).
+// meanwhile goes to `held`, in order; the wait ends with the answer,
+// ANSWER_MILLISECONDS after the terminal was last asked, however much is
+// typed until then (an answer after that is read as the key it looks like,
+// which is none), when READ bytes are held, or at what the caller must act
+// on (`owed`).
 std::optional<editor::CursorReport> askCursor(Editing& terminal, editor::Size& size,
                                               std::string& held, std::optional<Owed>& owed) {
     editor::KeyReader reader;
     reader.awaitReport(true);
     int asked = 0;
+    Clock::time_point deadline;  // for the answer to the last question
     for (bool ask = true; held.size() < READ;) {
         if (ask) {
             if (!terminal.write(ASK_CURSOR)) {
@@ -50,9 +61,14 @@
             }
             ++asked;
             ask = false;
+            deadline = Clock::now() + std::chrono::milliseconds(ANSWER_MILLISECONDS);
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return std::nullopt;  // keys kept coming, but no answer
         }
         std::string_view bytes;
-        const Input input = terminal.read(bytes, ANSWER_MILLISECONDS);
+        const Input input = terminal.read(bytes, left);
         if (input == Input::Resized) {
             size = editor::terminal::size();
             ask = true;
